Dragging a selection past the top or bottom edge of the subnet list scrolls only while the mouse moves. Hold the pointer still below the list with the button down and everything stops, so extending a selection means wiggling the mouse. With lists of up to millions of rows, that is impractical.

A drag held past either edge should keep scrolling and extending the selection. It should go faster the farther out the pointer is and the longer it stays there. It should stop when the pointer comes back inside, a mouse button is pressed or released, or the list is replaced.

The place to start is mouseMoveEvent. It rebuilds m_selection from m_dragBase, adds the range from m_anchor to the row under the pointer, makes that row current and calls ensureVisible. The comment there admits the weakness: a drag past the edge scrolls the list, "but only as the mouse moves". Qt sends a mouse move only when the pointer's position changes, so a pointer resting below the viewport produces no events, and nothing calls the handler again.

The effect on a user is easy to work out. Take a viewport 320 pixels high and a pointer dragged to y = 340. The move that brings it there selects a row a little below the view and scrolls to it. If the hand then stays still, the list stays still too, although the button is down and the pointer is clearly asking for more. Only jiggling the mouse gets further rows. The list is meant to hold up to four million subnets, so a selection longer than the viewport is an ordinary wish.

What I need is something that keeps the drag alive while the pointer rests outside. The handler already does the right thing for one step: it works from the current scroll position, so the same y should name a row farther along once the list has scrolled. That means repeating the last move is enough. Row arithmetic, merging with m_dragBase, scrolling and the accessibility announcement all stay in one place, and a repeated step cannot drift from a real one.

The alternative is a timer driven from the press, move and release handlers, with its own stepping code. That needs the timer and the last pointer position stored in the view, and a second path that changes m_selection and m_current. The class declaration would have to grow for state that only this behaviour uses. I prefer a small QObject local to this source file, DragRepeater, which watches the viewport through an event filter and keeps the timer and the position itself. Making the viewport its parent settles its lifetime.

DragRepeater must not guess whether a drag is under way. A press on empty space below the last row probably starts none, and setList ends one by clearing m_dragging. So the constructor hands it a callable that returns m_dragging. It asks before starting its timer and again on every repeat. If the list is replaced while the button is held, the next repeat finds m_dragging false and stops, and no move reaches the new list.

The filter starts the timer only for a move with the left button down, a drag in progress and a y outside the viewport. Any other move stops it, so bringing the pointer back inside ends the scrolling at once. The filter passes every event on to QObject::eventFilter, so the view should still receive everything it receives now. The horizontal position plays no part in starting the timer, because rows span the whole width.

The more delicate risk is a release that never arrives. A lost release does little harm today, since nothing happens without a move, but with a timer the list would run on to its end. A context menu opened by the right button during a left drag is the obvious case, because the popup can take the release. I therefore stop on any button press, release or double click, and also on a context menu event, on the viewport being hidden and on the window losing activation. If the drag is in fact still going, the next real move past the edge starts the timer again.

Speed comes partly for free. A y farther below the edge names a row farther below it, so each repeat covers more rows. A repeat every 50 milliseconds gives twenty steps a second, which is calm enough near the edge to stop on a particular row. For a list of millions it is far too slow on its own, even with the pointer well outside.

So the distance past the edge doubles after every 20 repeats, about once a second, up to ten doublings. With the 320-pixel viewport and the pointer at y = 340, PixelsPastEdge gives 21. The first 20 repeats send y = 340, exactly where the pointer is. The next 20 send 319 + 42 = 361, and the 20 after that send 319 + 84 = 403. Under the present lines the same resting pointer sends nothing at all. With rows 16 pixels high, those positions lie 21, 22 and 25 row heights below the viewport's top, so the step grows gently at first.

Above the viewport the arithmetic is simpler. A pointer at y = -30 is 30 pixels past the top edge, so the repeats send -30, then -60, then -120. At y = -1 the distance is a single pixel, and it takes several doublings before it spans a second row. I think that is right: a pointer just over the edge asks for slow scrolling, and one pulled well away asks for fast scrolling. The cap of 1024 times the distance also keeps the product far below the limit of int for any real screen.

The repeated move passes through the same event filter, since it is sent to the viewport like a real one. Without a guard, follow would store the stretched position as the pointer's position, and the next repeat would stretch it again, so the distance would explode. A flag set around sendEvent makes the filter ignore its own moves. The count of repeats goes back to zero only when the timer starts afresh, so small tremors of the hand outside the viewport do not lose the speed already reached.

At the ends of the list nothing special is needed. The name rowAtClamped says that a far position becomes the first or last row, and once that row is current, the check against m_current returns before anything changes. The timer may go on ticking there until the button is released, but each tick then costs one comparison in the handler. The repeated move carries no modifiers; mouseMoveEvent probably does not read them, since the press has already decided what m_dragBase holds.

Callers should see no change in the interface. The planner window calls setList and then scrollToEnd, and neither call behaves differently outside a drag. What a user notices is only the continued scrolling. Several comments need attention: the one in mouseMoveEvent becomes false, the one on release should mention repeated moves, and the overview at the top should name the new helper.

A test should press on a row, move below the viewport and let the event loop run without further moves. It should then find that firstVisibleRow and selectedCount have grown and that the selection still starts at the pressed row. The same check upwards covers negative y. Further cases should release the button, move back inside, or call setList in the middle of a drag, wait again and find the view unchanged. They should compare direction and growth instead of exact row counts, because the number of timer ticks in a given wait is not fixed.

@@ -3,7 +3,8 @@
  * a list of millions of lines costs only the rows in sight. The vertical scroll bar counts rows,
  * and its value is the top row. The selection is a vector of inclusive Range values kept sorted,
  * disjoint and non-adjacent. m_current is the focus row, m_anchor is where Shift ranges start, and
- * m_dragBase is the selection a drag adds to. Every step that changes these ends with
+ * m_dragBase is the selection a drag adds to. DragRepeater repeats the last move of a drag held
+ * past the top or bottom edge, so that it scrolls on. Every step that changes these ends with
  * announceChanges, which tells a screen reader only what differs from what it was last told. Find
  * and details go through IDialogs and copy through IClipboard, and each is skipped when its
  * service is null.
@@ -12,7 +13,9 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QBasicTimer>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -21,10 +24,13 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTimerEvent>
 #include <QToolTip>
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
 
 #include "Clipboard.h"
 #include "Dialogs.h"
@@ -40,6 +46,113 @@
 
 // Room between the box's edge and the text, as a text box leaves it.
 constexpr int TextMargin = 2;
+
+// The time between two steps of a drag held past an edge, in milliseconds.
+constexpr int DragRepeatInterval = 50;
+// After this many steps, about a second, the distance past the edge counts double, and so on up to
+// the most doublings: a list of millions of rows is then crossed in seconds, not hours.
+constexpr int DragRepeatsPerDoubling = 20;
+constexpr int DragMostDoublings = 10;
+
+// How far y lies outside a viewport of this height: negative above it, positive below it and 0
+// inside. The first pixel outside counts as 1 on either side.
+int PixelsPastEdge(int y, int height)
+{
+    if (y < 0)
+        return y;
+    return std::max(0, y - height + 1);
+}
+
+// Keeps a drag going while the mouse rests above or below the viewport, where no more moves come:
+// the last move is sent to the viewport again and again, and the view handles it like any other.
+// Since the list has scrolled in between, the same position names a row farther on each time.
+class DragRepeater final : public QObject {
+public:
+    // The viewport owns the repeater. isDragging tells whether the view has a drag under way.
+    DragRepeater(QWidget* viewport, std::function<bool()> isDragging)
+        : QObject(viewport), m_viewport(viewport), m_isDragging(std::move(isDragging))
+    {
+        m_viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_viewport) {
+            switch (event->type()) {
+            case QEvent::MouseMove:
+                // The repeater's own moves say nothing new about where the pointer is.
+                if (!m_sending)
+                    follow(*static_cast<QMouseEvent*>(event));
+                break;
+            // After some of these the release may go elsewhere, so the list must not scroll on by
+            // itself. A drag that does go on starts the timer again with its next move.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::ContextMenu:
+            case QEvent::Hide:
+            case QEvent::WindowDeactivate:
+                m_timer.stop();
+                break;
+            default:
+                break;
+            }
+        }
+        // The events are only watched; the view still gets every one.
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // The viewport may have grown under the pointer since the last move.
+        const int height = m_viewport->height();
+        const int past = PixelsPastEdge(m_position.toPoint().y(), height);
+        if (past == 0 || !m_isDragging()) {
+            m_timer.stop();
+            return;
+        }
+        // With a height of 320 and the pointer at 340, past is 21: the moves go to 340 for the
+        // first second, to 361 for the next and then to 403.
+        const int reach = past * (1 << std::min(m_repeats / DragRepeatsPerDoubling,
+                                                DragMostDoublings));
+        ++m_repeats;
+        const QPointF at(m_position.x(), past < 0 ? reach : height - 1 + reach);
+        QMouseEvent move(QEvent::MouseMove, at, m_viewport->mapToGlobal(at), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        m_sending = true;
+        QCoreApplication::sendEvent(m_viewport, &move);
+        m_sending = false;
+    }
+
+private:
+    // Notes where the pointer is, and starts or stops the repeating accordingly.
+    void follow(const QMouseEvent& move)
+    {
+        m_position = move.position();
+        const int past = PixelsPastEdge(m_position.toPoint().y(), m_viewport->height());
+        if (past == 0 || !(move.buttons() & Qt::LeftButton) || !m_isDragging()) {
+            m_timer.stop();
+        } else if (!m_timer.isActive()) {
+            // Moves outside the viewport keep the speed reached; coming back inside loses it.
+            m_repeats = 0;
+            m_timer.start(DragRepeatInterval, this);
+        }
+    }
+
+    QWidget* m_viewport;
+    std::function<bool()> m_isDragging;
+    QBasicTimer m_timer;
+    // The pointer in viewport coordinates, as the last real move told it.
+    QPointF m_position;
+    // Steps made since the pointer left the viewport.
+    int m_repeats = 0;
+    bool m_sending = false;
+};
 
 QString ToQString(std::string_view text)
 {
@@ -64,6 +177,8 @@
     // Only the user's own scrolling lets go of the end of the list.
     connect(verticalScrollBar(), &QScrollBar::actionTriggered, this,
             [this] { m_followEnd = false; });
+    // Scrolls on while a drag is held still past the top or bottom edge; the viewport deletes it.
+    new DragRepeater(viewport(), [this] { return m_dragging; });
 
     m_findAction->setObjectName(QStringLiteral("findSubnet"));
     m_findAction->setShortcut(QKeySequence::Find);
@@ -93,6 +208,7 @@
     m_dragBase.clear();
     m_current = 0;
     m_anchor = 0;
+    // A drag under way ends with the old list, and so does its scrolling past an edge.
     m_dragging = false;
     // Following the end is dropped before updateScrollBar, so a new list opens at its top; callers
     // that want the bottom call scrollToEnd afterwards.
@@ -687,14 +803,16 @@
     if (!m_dragging || !(event->buttons() & Qt::LeftButton) || m_list.empty())
         return;
     const std::size_t row = rowAtClamped(event->position().toPoint().y());
-    // A move within the same row changes nothing.
+    // A move within the same row changes nothing, so a drag held past an edge comes to rest at the
+    // first or last row.
     if (row == m_current)
         return;
     // Rebuilding from the base each time lets a drag that turns back drop the rows it passed.
     m_selection = m_dragBase;
     addRange(m_anchor, row);
     m_current = row;
-    // A drag past the edge of the viewport scrolls the list, but only as the mouse moves.
+    // A drag past the edge of the viewport scrolls the list, and DragRepeater sends this handler
+    // more moves while the mouse rests there.
     ensureVisible(row);
     viewport()->update();
     announceChanges();
@@ -706,7 +824,7 @@
         QAbstractScrollArea::mouseReleaseEvent(event);
         return;
     }
-    // Ending the drag stops later moves from changing the selection.
+    // Ending the drag stops later moves, real or repeated, from changing the selection.
     m_dragging = false;
 }
 
